The package sums tests cover the text of the signed digest list: it reads back, and damaged text is refused. They stop there. They do not exercise how the listed digests are then used to judge stored payloads, although that decides whether a payload is accepted. Please cover that step, starting from list text. A payload passes when its offset, size and digest match the list, including when two names share the same bytes or a name was altered on writing. A wrong digest, or bytes that are not listed, fail, and a wrong digest names the payload.

The opening comment states the scope of these tests: the text of the signed digest list, read back and refused when damaged. The read-back test ends by comparing fields of the parsed `PackageSums`, the last being the name `two?lines`. That shows the parser recovers what was written, but a parsed list is only useful for what it later accepts and refuses. `ExpectedDigests` makes that decision, and its `Check` compares the stored bytes at an offset with the digest expected of them.

The contract I can rely on is in `PackageSums.h`. `ExpectedDigests` is built from a vector of `PayloadDigest` and looks entries up by offset and size together. `Check` returns a `Result<void>`, and a mismatch or bytes with no digest is a failure that names the payload. The header also says that the payload name is for people reading the file, so the name should play no part in the lookup. Each of these statements can be tested without opening a package set.

The altered name belongs in the existing read-back test, because that test already holds the example. Its second payload goes in as offset 586, size 7, `kDigestB` and the name `two\nlines`, and today the test is finished once the name reads back as `two?lines`. With the addition, the parsed payloads also go into `ExpectedDigests`, and `Check(586, 7, ...)` with the original digest has to succeed. This pins down that replacing the line break changes only what a person reads.

For the other cases I want to start from list text instead of filling `PayloadDigest` structs by hand, because the step worth covering is the path from the text to the decision. A small helper, `ExpectedFrom`, puts payload lines under `kHeader`, parses them and builds the digests. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` with the parser's reason, and falls back to an empty vector. A list that unexpectedly fails to parse then gives a readable test failure instead of a read through an empty optional.

The main test uses one list with three lines: `a.txt` and `b.txt` both at offset 286 with size 10 and `kDigestB`, and `c.txt` at offset 586 with size 7 and `kDigestA`. Checking 286, 10 with `kDigestB` passes although two names claim those bytes, and 586, 7 with `kDigestA` passes as well. Swapping in `kDigestA` for the first payload must fail, even though that digest is in the list, because it belongs to a different payload.

The lookup key deserves its own cases. Offset 286 with size 7 and `kDigestB` must fail: the offset, the size and the digest all occur in the list, but never together in one entry. A lookup by offset alone would accept it, so this case separates the two designs. Offset 287 with size 10 covers bytes that start where no listed payload starts. I keep these cases in a table with a trace of the offset, size and digest, so a failing row identifies itself.

The failure message gets a separate, narrower test. With only `a.txt` listed at 286, 10 under `kDigestB`, checking `kDigestA` must fail with a message that contains `a.txt`. I look for the name instead of comparing the whole sentence, since the header promises the name but not the wording. For bytes that are not listed I check only the failure itself: no list entry supplies a name there, so how the message identifies them still has to be checked before a test relies on it.

The rest is small. The new code uses fixed-width integers, `std::string` and `std::vector` directly, so I include their standard headers here instead of depending on `PackageSums.h` for them. The opening comment has to mention the payload check too, or it would understate what the tests cover. The existing expectations near these places stay as they are, and no production code needs to change.

@@ -1,5 +1,10 @@
-// The text of the signed digest list, read back and refused when damaged.
+// The text of the signed digest list, read back and refused when damaged, and the check of stored
+// payloads against the digests read from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "packages/PackageSums.h"
 
@@ -11,6 +16,14 @@
 // The shortest text that is accepted. It is built from kDigestA, and objects in one source file
 // are initialised in the order of their definitions, so it must stay below that one.
 const std::string kHeader = "directory " + kDigestA + "\n";
+
+// The digests expected of a set whose list has these payload lines below kHeader.
+ExpectedDigests ExpectedFrom(const std::string& payloadLines) {
+    std::string why;
+    const auto sums = ParseSums(kHeader + payloadLines, why);
+    EXPECT_TRUE(sums) << why;
+    return ExpectedDigests(sums ? sums->payloads : std::vector<PayloadDigest>{});
+}
 
 TEST(PackageSumsTest, TheTextReadsBackAndANameStaysOnItsLine) {
     PackageSums sums;
@@ -29,6 +42,9 @@
     EXPECT_EQ(read->payloads[0].name, "help\\index.htm");
     EXPECT_EQ(read->payloads[1].digest, sums.payloads[1].digest);
     EXPECT_EQ(read->payloads[1].name, "two?lines");
+    // The name is only for people: the payload whose name changed is still found by its bytes.
+    const ExpectedDigests expected(read->payloads);
+    EXPECT_TRUE(expected.Check(586, 7, sums.payloads[1].digest).has_value());
 }
 
 TEST(PackageSumsTest, AnythingButTheWrittenFormIsRefusedWithItsLine) {
@@ -65,5 +81,34 @@
     }
 }
 
+TEST(PackageSumsTest, APayloadMustHaveTheDigestListedForItsOffsetAndSize) {
+    const ExpectedDigests expected =
+        ExpectedFrom("286 10 " + kDigestB + " a.txt\n286 10 " + kDigestB + " b.txt\n" +
+                     "586 7 " + kDigestA + " c.txt\n");
+    const struct {
+        std::uint32_t offset;
+        std::int32_t size;
+        std::string digest;
+        bool good;
+    } cases[] = {
+        {286, 10, kDigestB, true},  // shared by a.txt and b.txt
+        {586, 7, kDigestA, true},
+        {286, 10, kDigestA, false},  // the digest of another payload
+        {286, 7, kDigestB, false},   // a listed offset with the size of another payload
+        {287, 10, kDigestB, false},  // no payload starts here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.size) + " " + c.digest);
+        EXPECT_EQ(expected.Check(c.offset, c.size, *ParseSha256Hex(c.digest)).has_value(), c.good);
+    }
+}
+
+TEST(PackageSumsTest, AWrongDigestIsReportedWithTheNameOfThePayload) {
+    const ExpectedDigests expected = ExpectedFrom("286 10 " + kDigestB + " a.txt\n");
+    const auto checked = expected.Check(286, 10, *ParseSha256Hex(kDigestA));
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().message.find("a.txt"), std::string::npos) << checked.error().message;
+}
+
 }  // namespace
 }  // namespace orv::test
